The archive pack tests read the raw local headers, but they never check where that walk ends. A wrong compressed size on the last member therefore goes unnoticed. The CRC in the local headers is not read, and nothing compares those headers with the central directory or checks that the directory and end record fit the rest of the file. We want these checks on the archives packed with and without conversion. We also want single-file packages covered, including an empty file and one that stays above 64 KiB when compressed. The program's reader follows the local headers, so libzip accepting an archive is not enough.

The present walk in `localHeaders` starts at offset 0, reads a header, and moves on by 30 fixed bytes plus the name, the extra field and `compressedSize`. It stops at the first signature that is not `0x04034B50`, or when fewer than 30 bytes remain. It returns the headers it has found and says nothing about where it stopped. The caller compares the number of headers with the number of members that libzip returns, and then compares fields member by member.

That leaves a gap at the end of the chain. A wrong compressed size on an early member sends the walk to the wrong place, so the count very probably comes out short. A wrong size on the last member has no next header to miss. The walk ends either way, and the count is already right.

The last member in the existing header test is `pusty.TXT`, an empty file. Its deflated form normally takes 2 bytes. If its local header said 7, the walk would still return every header, and the present lines would accept the archive. With a stored end offset the error shows up. For a header at offset X with a 9-byte name and no extra field, the correct end is X + 41, while a size of 7 gives X + 46, which is not where the central directory starts.

The CRC has a similar problem. The walk skips from the date at offset 12 straight to the sizes at offset 18, so the four CRC bytes at offset 14 are never read. libzip checks contents while it decompresses, but it probably takes the expected value from the central directory. A wrong local CRC could therefore pass. The comment on the walk says that the program's reader relies on the local headers, so they deserve a check of their own.

My approach is to read the rest of the archive with the same small tools and require the parts to meet. The last local member must end at the start of the directory, the last directory header must end at the end record, and the end record with its comment must end at the end of the file. Every offset in that chain then has something to be compared with.

Both kinds of header hold the flags, method, time, date, CRC and two sizes in the same order, only at a different starting offset: 6 bytes into a local header and 8 bytes into a directory header. One function, `commonFields`, can read them for both. That makes `LocalHeader` the wrong name for the struct, so I rename it to `MemberHeader` and give it the CRC, the offset of the local header and the offset where its own part ends. The loop in the header test needs only the new type name and keeps its checks.

I considered a narrower fix that checks only that the directory signature stands where the walk stops. It would catch the wrong last size, but it would say nothing about the CRC, about the offsets stored in the directory, or about a local header that disagrees with its directory counterpart. Opening the archive through libzip in a stricter way is not open to me here either, because `ReadPackedArchive` takes only a path and its behaviour belongs to the shared test support.

For the CRC I compute the value in the test, bit by bit, instead of comparing the two stored copies alone. Two equal copies could both be wrong, whereas a value computed from the contents ties them to the data. The loop costs eight steps per byte, which is cheap for contents of a few hundred kilobytes. For an empty string it starts at `0xFFFFFFFF`, does nothing and returns the complement, 0, which is the CRC that ZIP uses for an empty member.

The end record needs some care. I look for the last occurrence of its signature, because contents earlier in the file may hold the same four bytes. I also require 22 bytes from that point before I read any field, since `little` leaves bounds to its callers. I read the comment length instead of assuming that there is no comment, so the check demands only that the record and its comment close the file.

I leave two things out on purpose. The flags of the directory header are read but not compared with the local ones, since the existing test already pins down the local flag that matters, the one for a data descriptor. I also do not demand that extra fields are absent. Both walks step over them by their stated length, so the tests do not fix a detail that nobody depends on.

All of this goes into one function, `expectSoundArchive`, which takes a path. The test with conversion calls it after comparing the names, the test without conversion calls it at the end, and the header test calls it on `A.DAT`. It uses fatal assertions before it indexes the three lists, so a count mismatch stops the function instead of reading past a vector. The path goes into a scoped trace, so a failure message says which archive it concerns.

The test without conversion has a small gap of its own. It finds each member by name in `sampleFolder`, so it would accept any order. The map compares its string keys bytewise, and without conversion those keys are the member names, so the members should appear in the map's order. The size assertion above that loop already guarantees that advancing the iterator once per member stays in range.

Archives with a single member are the sharpest case for the end of the chain, because the first header is also the last. I pack one file at a time with five contents: nothing, one byte, 200000 equal bytes, a string made of the three ZIP signatures, and 100000 generated bytes. Equal bytes shrink to a few hundred, so even a large text would not exercise the upper half of the compressed size field. The generated bytes hardly shrink. If only the low 16 bits of a compressed size of exactly 100000 were stored, the header would say 34464, and the end offset would fall 65536 bytes short of the directory.

The generator is `std::mt19937` with a fixed seed. The standard defines its output, so the contents are the same on every platform. I also assert that the compressed size of that member really exceeds `0xFFFF`, because otherwise the case could stop testing what it is there for. Each content goes to a target name of its own, so the test makes no claim about replacing an older archive. The files are packed without `--from-utf8`, so the contents must come back exactly as written.

@@ -4,7 +4,8 @@
  * become single-byte codes while other files keep their bytes. Members come out sorted and
  * deflated, and the bytes do not depend on file times. Refused inputs leave an existing archive
  * and its folder untouched. Results are read back both through libzip (ReadPackedArchive) and
- * through localHeaders, which walks the raw local headers.
+ * through localHeaders, which walks the raw local headers. expectSoundArchive compares those headers
+ * with the central directory, the end record and the contents that libzip gives.
  */
 #include "tests/support/packed_archive.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <sys/stat.h>
 
 namespace orbita::test {
@@ -24,14 +26,20 @@
 // raw header field.
 constexpr std::uint16_t Deflated = 8;
 
-// One local file header as it stands in the archive bytes.
-struct LocalHeader {
+// One member's header as it stands in the archive bytes: the local one in front of the data, or the
+// one in the central directory.
+struct MemberHeader {
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint16_t time = 0;
     std::uint16_t date = 0;
+    std::uint32_t crc = 0;
     std::uint32_t compressedSize = 0;
     std::uint32_t size = 0;
+    // Offset of the member's local header: where the walk found it, or what the directory says.
+    std::size_t localOffset = 0;
+    // Offset just past everything that belongs to this header, where the next part should start.
+    std::size_t end = 0;
     std::string name;
 };
 
@@ -45,33 +53,118 @@
     return value;
 }
 
+// Reads the fields that both kinds of header hold in the same order. `at` is the offset of the
+// flags, 6 bytes into a local header and 8 bytes into a directory header.
+MemberHeader commonFields(const std::string& bytes, std::size_t at)
+{
+    MemberHeader h;
+    h.flags = static_cast<std::uint16_t>(little(bytes, at, 2));
+    h.method = static_cast<std::uint16_t>(little(bytes, at + 2, 2));
+    h.time = static_cast<std::uint16_t>(little(bytes, at + 4, 2));
+    h.date = static_cast<std::uint16_t>(little(bytes, at + 6, 2));
+    h.crc = little(bytes, at + 8, 4);
+    h.compressedSize = little(bytes, at + 12, 4);
+    h.size = little(bytes, at + 16, 4);
+    return h;
+}
+
 // Walks the local headers from the start of the archive; the sizes there must
 // lead from one header to the next, as the program's reader expects.
-std::vector<LocalHeader> localHeaders(const std::string& bytes)
-{
-    std::vector<LocalHeader> headers;
+std::vector<MemberHeader> localHeaders(const std::string& bytes)
+{
+    std::vector<MemberHeader> headers;
     std::size_t at = 0;
     // 0x04034B50 is the ZIP local-header signature. The walk stops at the first other signature,
     // normally the central directory, or when fewer than the 30 fixed header bytes remain.
     while (at + 30 <= bytes.size() && little(bytes, at, 4) == 0x04034B50) {
-        LocalHeader h;
-        h.flags = static_cast<std::uint16_t>(little(bytes, at + 6, 2));
-        h.method = static_cast<std::uint16_t>(little(bytes, at + 8, 2));
-        h.time = static_cast<std::uint16_t>(little(bytes, at + 10, 2));
-        h.date = static_cast<std::uint16_t>(little(bytes, at + 12, 2));
-        // Offsets 18 and 22 hold the compressed and uncompressed sizes.
-        h.compressedSize = little(bytes, at + 18, 4);
-        h.size = little(bytes, at + 22, 4);
+        MemberHeader h = commonFields(bytes, at + 6);
+        h.localOffset = at;
         const std::size_t nameLength = little(bytes, at + 26, 2);
         const std::size_t extraLength = little(bytes, at + 28, 2);
         h.name = bytes.substr(at + 30, nameLength);
         // The next header starts after the 30 fixed bytes, the name, the extra field and the
         // compressed data. This lands on the next signature only when the header holds the real
         // compressed size.
-        at += 30 + nameLength + extraLength + h.compressedSize;
+        h.end = at + 30 + nameLength + extraLength + h.compressedSize;
+        at = h.end;
         headers.push_back(h);
     }
     return headers;
+}
+
+// Walks the central directory, which starts at `at`, in the same way.
+std::vector<MemberHeader> directoryHeaders(const std::string& bytes, std::size_t at)
+{
+    std::vector<MemberHeader> headers;
+    // 0x02014B50 is the signature of a directory header, which has 46 fixed bytes. The name, the
+    // extra field and a comment follow them.
+    while (at + 46 <= bytes.size() && little(bytes, at, 4) == 0x02014B50) {
+        MemberHeader h = commonFields(bytes, at + 8);
+        const std::size_t nameLength = little(bytes, at + 28, 2);
+        const std::size_t extraLength = little(bytes, at + 30, 2);
+        const std::size_t commentLength = little(bytes, at + 32, 2);
+        h.localOffset = little(bytes, at + 42, 4);
+        h.name = bytes.substr(at + 46, nameLength);
+        h.end = at + 46 + nameLength + extraLength + commentLength;
+        at = h.end;
+        headers.push_back(h);
+    }
+    return headers;
+}
+
+// The CRC-32 that ZIP uses, computed bit by bit with the reversed polynomial 0xEDB88320.
+std::uint32_t crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks that the parts of the archive at `path` fit together: the members, the central directory
+// and the end record follow one another without a gap, each directory header agrees with its local
+// header, and both hold the CRC-32 of the contents that libzip gives.
+void expectSoundArchive(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto bytes = ReadWholeFile(path);
+    const auto members = ReadPackedArchive(path);
+    ASSERT_TRUE(bytes && members);
+
+    // The end record has 22 fixed bytes: the member count stands at offset 10, the size of the
+    // directory at 12, its start at 16 and the length of the closing comment at 20.
+    const std::size_t endAt = bytes->rfind("PK\x05\x06");
+    ASSERT_NE(endAt, std::string::npos);
+    ASSERT_LE(endAt + 22, bytes->size());
+    const std::size_t directoryAt = little(*bytes, endAt + 16, 4);
+    EXPECT_EQ(little(*bytes, endAt + 10, 2), members->size());
+    EXPECT_EQ(directoryAt + little(*bytes, endAt + 12, 4), endAt);
+    EXPECT_EQ(endAt + 22 + little(*bytes, endAt + 20, 2), bytes->size());
+
+    const auto local = localHeaders(*bytes);
+    const auto directory = directoryHeaders(*bytes, directoryAt);
+    ASSERT_FALSE(members->empty());
+    ASSERT_EQ(local.size(), members->size());
+    ASSERT_EQ(directory.size(), members->size());
+    // Only this shows a wrong compressed size on the last member, which no local header follows.
+    EXPECT_EQ(local.back().end, directoryAt);
+    EXPECT_EQ(directory.back().end, endAt);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const MemberHeader& h = local[i];
+        const MemberHeader& d = directory[i];
+        EXPECT_EQ(h.crc, crc32Of((*members)[i].data)) << h.name;
+        EXPECT_EQ(d.crc, h.crc) << h.name;
+        EXPECT_EQ(d.name, h.name);
+        EXPECT_EQ(d.localOffset, h.localOffset) << h.name;
+        EXPECT_EQ(d.method, h.method) << h.name;
+        EXPECT_EQ(d.time, h.time) << h.name;
+        EXPECT_EQ(d.date, h.date) << h.name;
+        EXPECT_EQ(d.compressedSize, h.compressedSize) << h.name;
+        EXPECT_EQ(d.size, h.size) << h.name;
+    }
 }
 
 class ArchivePackTest : public ::testing::Test {
@@ -165,6 +258,7 @@
         = { "OBRAZ.BMP", "ORBSKIN.ini", "POMOC/Strona.Htm", "POMOC/menu.html", "TABLICE/gestosc.csv",
               "TESTY/\xBF\xF3\xB3w.gif", "UKLAD/DANE.TXT", "notatka.md", "pusty.TXT" };
     EXPECT_EQ(names, expectedNames);
+    expectSoundArchive(output());
     for (const PackedMember& member : *members) {
         EXPECT_EQ(member.method, Deflated) << member.name;
         // Member names are archive bytes, so the one converted name is mapped back to its UTF-8
@@ -197,6 +291,11 @@
     ASSERT_EQ(members->size(), sampleFolder().size());
     for (const PackedMember& member : *members)
         EXPECT_EQ(member.data, sampleFolder().at(member.name).first) << member.name;
+    // std::map orders its keys bytewise as well, so the members must come in the map's own order.
+    auto expected = sampleFolder().begin();
+    for (const PackedMember& member : *members)
+        EXPECT_EQ(member.name, (expected++)->first);
+    expectSoundArchive(output());
 }
 
 TEST_F(ArchivePackTest, SameFolderGivesSameBytesWithSizesInLocalHeaders)
@@ -223,7 +322,7 @@
     const auto headers = localHeaders(*first);
     ASSERT_EQ(headers.size(), members->size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const LocalHeader& h = headers[i];
+        const MemberHeader& h = headers[i];
         EXPECT_EQ(h.name, (*members)[i].name);
         // Flag bit 3 set would put the sizes in a data descriptor after the data, and localHeaders
         // could not step from header to header.
@@ -238,6 +337,39 @@
     }
     // The local headers follow the same sorted order as the directory, ending with the empty file.
     EXPECT_EQ(headers.back().name, "pusty.TXT");
+    expectSoundArchive(output("A.DAT"));
+}
+
+TEST_F(ArchivePackTest, SingleFilePackagesFitTogether)
+{
+    // Bytes from a generator with a fixed seed hardly shrink, so the compressed size of this
+    // content needs more than 16 bits.
+    std::mt19937 generator(1250);
+    std::string noise;
+    for (int i = 0; i < 100000; ++i)
+        noise += static_cast<char>(generator() & 0xFF);
+    // The fourth content consists of the ZIP signatures themselves.
+    const std::vector<std::string> contents
+        = { "", "x", std::string(200000, 'a'), "PK\x03\x04PK\x01\x02PK\x05\x06", noise };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        fs::remove_all(source());
+        addFile("DANE/OBRAZ.BMP", contents[i]);
+        const std::string target = output(std::to_string(i) + ".obt");
+        const ToolRun run = pack(false, source(), target);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const auto members = ReadPackedArchive(target);
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ(members->front().name, "DANE/OBRAZ.BMP");
+        // EXPECT_TRUE keeps the long contents out of a failure message.
+        EXPECT_TRUE(members->front().data == contents[i]) << "content " << i;
+        expectSoundArchive(target);
+    }
+    const auto last = ReadWholeFile(output("4.obt"));
+    ASSERT_TRUE(last);
+    const auto headers = localHeaders(*last);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_GT(headers.front().compressedSize, 0xFFFFu);
 }
 
 TEST_F(ArchivePackTest, RefusesWhatCannotBecomeAGoodPackage)
